The parked carts dialog offers just a flat list and answers to clicks. When many carts are waiting, the cashier has to scroll and read each label to find one, and cannot pick it from the keyboard. Let the cashier narrow the list by typing part of a cart's name or number. Letter case, Arabic vowel signs, hamza forms and Arabic digits should make no difference. Say so when no cart matches. Enter should take back the highlighted cart and must not close the dialog when there is none. Clicking a cart and the message for no parked carts stay as they are.

The dialog builds one item per parked cart, with the label as its text and the parking time in `kParkedAtRole`. The only signal connected on `list_` is `itemClicked`, whose handler copies the matching element of `carts_` into `picked_` and calls `accept()`. There is no input to narrow the list, so finding a cart means reading down the rows, and the list is only 280 pixels high at its minimum. A shop that parks many carts at a busy hour pays for that on each one it takes back.

The keyboard is the second gap. Pressing Enter on a list row emits `itemActivated`, which nothing here handles. The view then passes the key on to the dialog, and a `QDialog` clicks its default button. The close button is the only push button created here, so unless `textButton` turns off its auto-default property, Enter probably rejects the dialog instead of picking the highlighted cart.

The main constraint on searching is written in the comment inside the loop: row n must equal `carts_[n]`, because the handler indexes `carts_` with `list_->row(item)`. Rebuilding the list from the matching carts would break that, and so would removing items. Hiding rows does not, since a hidden row still counts. `showMatches` therefore calls `setRowHidden` on every row and leaves the items where they are. I reword the comment so that it states which operations are safe and which are not.

A proxy model would be the heavier alternative, but `list()` hands out a `QListWidget`, which owns its own model, so it would mean a different view type for callers. Hiding rows needs no new member either: the search field and the message for no match can be locals that the lambdas capture, with the dialog as their parent.

I compare against the label only, not the time under it. The time runs to the millisecond, as in 2026-03-03 09:05:07.042, so typing 5 to find table 5 would match a cart parked at that moment whatever its label says. The label is what the cashier typed or accepted when parking the cart, and it is what they remember.

A plain `contains` with case-insensitive comparison is too strict for Arabic labels. People write أحمد and احمد for the same name, and a keyboard may produce Arabic digits while the label has 0 to 9. `searchForm` normalizes to form KD, which splits أ into a bare alef and a combining hamza, then drops the marks, turns each decimal digit into its 0 to 9 form and folds case. Both the label and the typed text go through it, so neither side has to be the tidy one. It does not try to equate different base letters such as ة and ه.

Take three carts labelled سلة 9:5, أحمد and طاولة 12, in rows 0, 1 and 2. Today the dialog shows the three rows and typing has no field to go to. With the search, typing احمد gives the form احمد, and the label أحمد folds to the same text, so rows 0 and 2 are hidden and row 1 becomes current. Enter then stores `carts_.at(1)`, because the row number did not move.

Typing ١٢ instead folds to 12, which occurs only in طاولة 12, so row 2 stays and `carts_.at(2)` is picked. Clearing the field gives an empty form, which every label contains, so all rows return and row 0 is current again. Leading and trailing spaces are trimmed from the typed text, so a stray space does not hide everything.

When nothing matches, `showMatches` returns -1. `setCurrentRow(-1)` clears the current item, the list is hidden and a centred grey message appears in its place. I give that message the list's minimum size so that the dialog does not shrink and jump while someone types. The existing message for no parked carts is styled the same way, so both come from `noCartsLabel`; the existing one keeps its text, object name, text style and size of 360 by 80.

Enter now has two routes to a cart: `itemActivated` when the list has focus, and `returnPressed` when the search field has it. Both share the `pick` lambda with the click. It ignores a null item, which is what `currentItem()` gives when no cart matches. It also returns once `picked_` is set, because some styles activate an item on a single click; one click would then emit both signals and finish the dialog twice, and whoever handles `finished` would probably take the cart back twice. The assignment still comes before `accept()`, as handlers of `finished` read `picked()` immediately.

Enter from the field also reaches the dialog after `returnPressed`. With no match, an auto-default close button would then reject the dialog, which is a bad answer to a typing error, and a barcode scanner that ends its code with Enter would trigger the same thing. So I turn auto-default off for that button whenever there is a list. The cost is that Enter no longer presses the close button when it has focus; Space and Escape still work. In the dialog without carts I leave the button alone, since there is nothing to pick there.

The search field takes the focus when the dialog opens, so typing works at once, and the first row is made current so that the highlighted row and the effect of Enter agree from the start. The field is created before the list, so Tab leads from it to the rows. The caller builds the dialog from the carts and a parent widget, and the constructor's signature stays the same, as do `list()` and `picked()`.

Tests should pin down that a filtered pick returns the right cart, ideally by searching for one that is not in the first row and checking its id in `picked()`. They should also cover an alef with and without hamza, Arabic digits, clearing the field, and Enter with no match, which must leave the dialog open and `picked()` empty. One more case should emit both `itemClicked` and `itemActivated` for the same item and expect a single `finished`. With no carts, `list()` must still be null and the existing message must still be there.

@@ -19,9 +19,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tavro::pos {
+
+namespace {
+
+// `text` as the search compares it: letter case, Arabic vowel signs and a hamza or madda on a
+// letter do not count, and Arabic digits equal 0 to 9.
+QString searchForm(const QString& text) {
+    // The decomposed form splits a letter from its marks, which are then left out.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark()) continue;
+        const int digit = c.digitValue();
+        form += digit >= 0 ? QChar(static_cast<char16_t>(u'0' + digit)) : c.toCaseFolded();
+    }
+    return form;
+}
+
+// Hides the rows whose label does not contain `typed` and returns the first row left, or -1.
+// No item moves, so every row keeps its number.
+int showMatches(QListWidget& list, const QString& typed) {
+    const QString wanted = searchForm(typed.trimmed());
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = searchForm(list.item(row)->text()).contains(wanted);
+        list.setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    return first;
+}
+
+// The grey centred text that stands where the list would be.
+QLabel* noCartsLabel(const QString& text, const QString& name, const QSize& size,
+                     QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setProperty("textStyle", "secondary");
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumSize(size);
+    return label;
+}
+
+}  // namespace
 
 LineEditorDialog::LineEditorDialog(const CartLine& line, bool mayDiscount, QWidget* parent)
     : FormDialog(QStringLiteral("تعديل ") + line.product.name, ui::glyph::edit, parent),
@@ -90,13 +134,14 @@
     // Without carts no list is built: list() stays null, picked() stays empty and only the close
     // button is left.
     if (carts_.empty()) {
-        auto* none = new QLabel(QStringLiteral("لا توجد سلال معلقة."), this);
-        none->setObjectName(QStringLiteral("noSuspendedCarts"));
-        none->setProperty("textStyle", "secondary");
-        none->setAlignment(Qt::AlignCenter);
-        none->setMinimumSize(360, 80);
-        column->addWidget(none);
+        column->addWidget(noCartsLabel(QStringLiteral("لا توجد سلال معلقة."),
+                                       QStringLiteral("noSuspendedCarts"), QSize(360, 80), this));
     } else {
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("cartSearchField"));
+        search->setPlaceholderText(QStringLiteral("ابحث باسم أو رقم السلة"));
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
         list_ = new QListWidget(this);
         list_->setObjectName(QStringLiteral("suspendedCartsList"));
         list_->setMinimumSize(380, 280);
@@ -105,23 +150,48 @@
         // parent.
         list_->setItemDelegate(new ui::TwoLineDelegate(kParkedAtRole, list_));
         for (const LocalSuspendedSale& cart : carts_) {
-            // Giving list_ as parent appends the item, which keeps row n equal to carts_[n]. The
-            // click handler depends on that, so sorting or filtering the list would pick the wrong
-            // cart.
+            // Giving list_ as parent appends the item, which keeps row n equal to carts_[n].
+            // Picking depends on that: the search may hide rows, but sorting the list or removing
+            // items would pick the wrong cart.
             auto* item = new QListWidgetItem(
                 ui::glyphIcon(ui::glyph::pauseCircle, ui::color::primary, 22), cart.label, list_);
             // Digits and dashes keep their order inside the right-to-left list.
             item->setData(kParkedAtRole, ui::leftToRight(suspendedAtText(cart.createdAt)));
         }
-        connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const auto pick = [this](QListWidgetItem* item) {
+            // Some styles activate an item on a single click, so one click can arrive here twice;
+            // the dialog must finish only once.
+            if (!item || picked_) return;
             // Stored before accept(), because handlers of the finished signal read picked()
             // straight away.
             picked_ = carts_.at(static_cast<std::size_t>(list_->row(item)));
             accept();
+        };
+        connect(list_, &QListWidget::itemClicked, this, pick);
+        connect(list_, &QListWidget::itemActivated, this, pick);
+        connect(search, &QLineEdit::returnPressed, this,
+                [this, pick] { pick(list_->currentItem()); });
+        column->addWidget(list_, 1);
+
+        // As large as the list it replaces, so the dialog keeps its size while typing.
+        auto* noMatch = noCartsLabel(QStringLiteral("لا توجد سلة مطابقة."),
+                                     QStringLiteral("noMatchingCarts"), list_->minimumSize(), this);
+        noMatch->hide();
+        column->addWidget(noMatch, 1);
+        connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+            const int first = showMatches(*list_, typed);
+            // Without a match this clears the current item, and Enter picks nothing.
+            list_->setCurrentRow(first);
+            list_->setVisible(first >= 0);
+            noMatch->setVisible(first < 0);
         });
-        column->addWidget(list_, 1);
+        list_->setCurrentRow(0);
+        search->setFocus();
     }
     auto* close = ui::textButton(QStringLiteral("إغلاق"), QStringLiteral("closeButton"), this);
+    // Enter belongs to the search and the list; as the default button this one would close the
+    // dialog when no cart matches.
+    if (list_) close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     column->addWidget(close, 0, Qt::AlignTrailing);
 }
